The DTMF commands fuzz target states its promises about the table and the tail match in index loops that are hard to read. The overlap rule is written out once per direction, and the rule that a match is the first entry whose digits end the collection is split across two conditions on `k` and `match`. That split also accepts a match index past the end of the table when no entry ends the collection. Please simplify these checks so that each rule is stated once, reads like the promise it tests, and holds the match to the exact expected index. No existing check may be weakened.

The fuzz entry point currently holds two blocks of checking logic inline. The first walks the table, calls `CheckEntry` on each entry and compares its digits with those of every earlier entry. The second runs after each keyed digit and walks the table again to judge the value that `MatchDtmfCommand` returned. Both test the right ideas, but the reader has to rebuild the rule from index arithmetic.

The overlap block is the simpler case. Overlap is a symmetric relation: two entries conflict when either one's digits occur inside the other's. The present code writes this as two `FUZZ_CHECK` lines that differ only in the order of `i` and `j`, so the reader must compare subscripts to see that they are mirror images. A small predicate, `DigitsOverlap`, states the relation once, and the loop then checks that it is false for each pair.

The match block needs more care. For each `k` it computes `ends`, then requires `!ends` when `k < match || match < 0`, and requires `ends` when `k == match`. Together these conditions mean "the first entry that ends the collection, or none", but nothing in the loop says so directly. The casts between `int32_t` and `size_t` add further noise.

The split also leaves a gap. Both conditions are evaluated only for values of `k` inside the table, so nothing requires `match` itself to be a valid index. Take a table whose digits are "12" and "3", with "1" collected. The correct answer is -1. If the matcher returned 2, which equals the table size, the present loop would require `!ends` for `k` 0 and 1, both of which hold, and would never reach `k == match`. The wrong index would pass, and the collection would then be cleared as if a command had matched. With an empty table the loop body does not run at all, so no returned value is checked.

I prefer to compute the expected index independently and compare it once. `FirstEntryEnding` uses `std::find_if` to find the first entry whose digits end the collection and returns its position, or -1 when there is none. The check becomes `match == FirstEntryEnding(table, collected)`. In the example above the expected value is -1, so a returned 2 fails at once. With "12" collected, the expected value is 0, and a returned 0 passes under both forms. The `-1` sentinel matches the contract of `MatchDtmfCommand`, which promises exactly that value when nothing matches, so the stricter comparison should hold for the program as it stands.

I considered keeping the loop and adding a bound check on `match`. That would close the gap, but it would add a third condition to logic that is already spread over two. I also want the expected index to come from code in the target and not from the engine, because a check that called the engine's own search would only compare the engine with itself. The tail comparison therefore stays here, moved into `EndsWith` with the same size test before `compare`, so that `collected.size() - d.size()` cannot wrap when the collection is shorter than the digits.

The table walk moves into `CheckTable`, next to `CheckEntry`. The order of the checks stays the same: each entry is checked on its own first, then against the entries before it. The call stays after the `try` block, so a table that was partly filled before "Unknown DTMF command" was raised is still checked. The digit loop keeps its trimming to `keep` and still clears `collected` after a match, since both belong to feeding the matcher and not to judging it.

Two differences can be noticed when a check fails. `FUZZ_CHECK` prints its condition as text, so an overlap failure now names `DigitsOverlap` without saying which direction was found, and a match failure names the comparison with the expected index. I find the second message clearer than a bare `ends`, and the direction of an overlap is easy to recover from the input. The other difference is the stricter acceptance: an index past the table, or a negative value other than -1, now aborts.

The target is itself a test, so it needs no separate one. The cases worth having in its corpus are an empty text, a collection shorter than every entry's digits, two entries of different lengths with one matched after unrelated digits, and a STATUS entry that follows valid ones. The only new dependency is `<algorithm>` for `std::find_if`. I avoid the standard `ends_with` member because it needs C++20, and I would have to confirm that the build uses that version.

@@ -8,6 +8,7 @@
 // other than STATUS and the fields its command needs (an absolute program
 // path, a port 1..65535); no entry's digits lie inside another's; a match
 // is the first entry whose digits end the collection.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,26 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// True when the digits of one entry lie anywhere inside the other's.
+bool DigitsOverlap(const std::string& a, const std::string& b) {
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return tail.size() <= text.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The index a match must give: the first entry whose digits end the
+// collection, -1 when none. Searched here, not by the engine.
+int32_t FirstEntryEnding(const TZUVCLIDtmfCommands& table, const std::string& collected) {
+  const auto found =
+      std::find_if(table.begin(), table.end(), [&collected](const TZUVCLIDtmfCommand& e) {
+        return EndsWith(collected, e.Digits);
+      });
+  return found == table.end() ? -1 : static_cast<int32_t>(found - table.begin());
+}
 
 void CheckEntry(const TZUVCLIDtmfCommand& e) {
   FUZZ_CHECK(!e.Digits.empty());
@@ -42,6 +63,16 @@
   FUZZ_CHECK(text.size() > e.Digits.size());
 }
 
+// Every entry on its own, then against the entries before it.
+void CheckTable(const TZUVCLIDtmfCommands& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    CheckEntry(table[i]);
+    for (size_t j = 0; j < i; ++j) {
+      FUZZ_CHECK(!DigitsOverlap(table[i].Digits, table[j].Digits));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +83,7 @@
   } catch (const Exception& e) {
     FUZZ_CHECK(std::strcmp(e.what(), "Unknown DTMF command") == 0);
   }
-  for (size_t i = 0; i < table.size(); ++i) {
-    CheckEntry(table[i]);
-    for (size_t j = 0; j < i; ++j) {
-      FUZZ_CHECK(table[i].Digits.find(table[j].Digits) == std::string::npos);
-      FUZZ_CHECK(table[j].Digits.find(table[i].Digits) == std::string::npos);
-    }
-  }
+  CheckTable(table);
 
   // The input keyed digit by digit, kept as the engine keeps a collection.
   const size_t keep = LongestDtmfDigits(table);
@@ -67,13 +92,7 @@
     collected.push_back(NarrowDtmfDigit(static_cast<char16_t>(data[i])));
     if (collected.size() > keep) collected.erase(0, collected.size() - keep);
     const int32_t match = MatchDtmfCommand(table, collected);
-    for (int32_t k = 0; k < static_cast<int32_t>(table.size()); ++k) {
-      const std::string& d = table[static_cast<size_t>(k)].Digits;
-      const bool ends = d.size() <= collected.size() &&
-                        collected.compare(collected.size() - d.size(), d.size(), d) == 0;
-      if (k < match || match < 0) FUZZ_CHECK(!ends);
-      if (k == match) FUZZ_CHECK(ends);
-    }
+    FUZZ_CHECK(match == FirstEntryEnding(table, collected));
     if (match >= 0) collected.clear();
   }
   return 0;
